In the backdrop upload code, the handling of server pixmaps on the toolkit's connection is spelled out by hand wherever it is needed. Four places free a pixmap, and two of them must also remember to zero the field that held it. Two places wrap a pixmap in a cairo surface with the same arguments, and two set a window's background. The rule on why the toolkit's connection is used for freeing stands at only one of these frees. Please have each of these steps stated once, so that a later change cannot miss a copy. Drawing, server requests, their order and log texts must stay as they are.

The code that runs on the toolkit's connection deals with two pixmaps per backdrop: `b.pixmap`, which holds the uploaded picture, and `b.background`, which holds the picture under its shade. Both go through the same few Xlib and cairo steps, and each function writes those steps out for itself. `take_pixmap`, `shade_background`, `show_backdrop_as_background`, `drop_backdrop_background` and `forget_backdrop_upload` all take part in this. The result is correct today, so this is purely a matter of structure.

Freeing is the step that is repeated most. `take_pixmap` calls `XFreePixmap` on two early exits, `drop_backdrop_background` calls it for `b.background`, and `forget_backdrop_upload` calls it for `b.pixmap`. The last two must also set the field to 0, because 0 is how the code says that there is no pixmap. If a future path frees the pixmap and forgets the zero, a later cleanup frees the same id again. Freeing and zeroing therefore belong in one function.

The comment that explains the choice of connection stands only in `forget_backdrop_upload`. It says that the free goes out on the toolkit's own connection, after what that connection still sends that draws from the pixmap. The same reasoning applies to the other frees, but a reader of `take_pixmap` does not find it there. Once there is a single `release_pixmap`, the comment sits on it and covers all four uses.

`release_pixmap` takes the id by reference, returns when it is 0, and otherwise frees it and sets it to 0. I make it a template over the id type. `take_pixmap` receives a `std::uint32_t`, while `shade_background` assigns an Xlib `Pixmap`, which is an unsigned long, to `b.background`. The two fields are therefore probably declared with different widths, and a plain `Pixmap&` parameter would not bind to a 32-bit variable. The alternative is to pass the id by value and zero it at the call site, but that keeps exactly the half of the step that is easy to forget.

The second repeated step is the surface. `shade_background` and `take_pixmap` both call `cairo_xlib_surface_create` with the toolkit's display, a pixmap, `screen_visual()` and the two dimensions. Only the pixmap differs in meaning: one is drawn into and the other is drawn from. `pixmap_surface` takes the pixmap and the size and supplies the display and the visual, so the two surfaces cannot drift apart in visual.

That leaves `shade_background` using its `Display*` parameter only to create its pixmap. I move that creation into `make_pixmap`, next to `pixmap_surface` and `release_pixmap`. It has a single caller, so it removes no duplicate, but it puts making, wrapping and freeing side by side and leaves `shade_background` with nothing but drawing and the final assignment. The display parameter then disappears from its signature, and `take_pixmap` no longer needs a local `x` to pass on.

The third step is `XSetWindowBackgroundPixmap`, which `show_backdrop_as_background` calls with `b.background` and `drop_backdrop_background` calls with `None`. `set_server_background` takes the `GdkWindow*` and the pixmap and looks up the window's id itself. I do not put the clear, the flush or the error trap into it. Showing needs a flush and sometimes a clear, while dropping needs the trap because the window may already be gone on the server's side. Folding these in would require flags and would hide a real difference between the two callers.

The order of the requests matters here, so I keep it. In `drop_backdrop_background` the background is set to `None` inside the trap, and the pixmap is freed only after the trap is popped. In `take_pixmap` the surface that failed is destroyed before its pixmap is freed. Calling `toolkit_display()` inside the helpers does not disturb this, because it only fetches the default display's Xlib handle and sends nothing.

As an example, suppose an upload finishes with pixmap id 44040193 for a 3840 by 2160 picture, and its window has already been forgotten. Under the present lines, `take_pixmap` finds no entry for the upload number, calls `XFreePixmap(x, 44040193)` and returns. Under the new lines it calls `release_pixmap(pixmap)`, which sends the same single request, sets the local parameter to 0 and returns. Setting the parameter has no effect outside the function.

As a second example, take a window with `b.background` equal to 44040200, `b.background_set` true and `b.pixmap` equal to 0 when `drop_backdrop_background` runs. Today it sets the window's background to `None`, frees 44040200, and leaves the field at 0 and the flag false. The new lines do the same through the two helpers. If `forget_backdrop_upload` then handles the empty `b.pixmap`, the present `if (b.pixmap != 0)` skips the free, and the check inside `release_pixmap` skips it likewise.

There is one theoretical difference. The two exits in `take_pixmap` free without checking for 0 today, whereas `release_pixmap` would ignore a 0 there. An uploaded pixmap probably never has that id, since X ids handed to clients are not 0, so I expect no visible effect. I keep the early return on `b.background == 0` in `drop_backdrop_background`, because it also guards the lookup of the window. In `take_pixmap` I also bind the waiting window as a reference named `native`, as the functions below do. It refers to the object behind the stored pointer and not to the map entry, so it stays valid after `uploads_waiting.erase(waiting)`.

A test for this needs an X display and should pin down the state that the cleanup leaves behind. After `forget_backdrop_upload`, the fields `b.pixmap`, `b.background` and `b.upload` are 0 and `b.background_set` is false, and a second call changes nothing and raises no X error. A check that a late upload for a forgotten window leaves no pixmap on the server would cover the first exit of `take_pixmap`. The exported functions keep their signatures, so their callers need no change.

@@ -115,16 +115,41 @@
   return gdk_x11_visual_get_xvisual(gdk_screen_get_system_visual(gdk_screen_get_default()));
 }
 
+// A new pixmap of the screen's depth on the toolkit's connection.
+Pixmap make_pixmap(int width, int height) {
+  Display* x = toolkit_display();
+  Screen* screen = DefaultScreenOfDisplay(x);
+  return XCreatePixmap(x, RootWindowOfScreen(screen), static_cast<unsigned>(width), static_cast<unsigned>(height),
+                       static_cast<unsigned>(DefaultDepthOfScreen(screen)));
+}
+
+// A surface that draws into or from a pixmap of the screen's depth.
+cairo_surface_t* pixmap_surface(Pixmap pixmap, int width, int height) {
+  return cairo_xlib_surface_create(toolkit_display(), pixmap, screen_visual(), width, height);
+}
+
+// Frees the pixmap, if there is one, and leaves 0 in its place. It goes out on the toolkit's own
+// connection, after what that still sends that draws from the pixmap.
+template <typename Id>
+void release_pixmap(Id& pixmap) {
+  if (pixmap == 0) return;
+  XFreePixmap(toolkit_display(), pixmap);
+  pixmap = 0;
+}
+
+// What the server itself paints the window with; `None` for nothing.
+void set_server_background(GdkWindow* window, Pixmap background) {
+  XSetWindowBackgroundPixmap(toolkit_display(), gdk_x11_window_get_xid(window), background);
+}
+
 // The picture under its shade in a pixmap of its own, made inside the server: the window's
 // background from its showing to its first paint, so the server paints it the moment the window
 // is on screen. The toolkit paints only once the main loop has nothing more urgent, and the web
 // engine's first picture of the page, which arrives as the view maps, takes it up to 200 ms
 // (4K) to take in.
-void shade_background(BackdropPicture& b, Display* x, int width, int height) {
-  Screen* screen = DefaultScreenOfDisplay(x);
-  const Pixmap background = XCreatePixmap(x, RootWindowOfScreen(screen), static_cast<unsigned>(width),
-                                          static_cast<unsigned>(height), static_cast<unsigned>(DefaultDepthOfScreen(screen)));
-  cairo_surface_t* target = cairo_xlib_surface_create(x, background, screen_visual(), width, height);
+void shade_background(BackdropPicture& b, int width, int height) {
+  const Pixmap background = make_pixmap(width, height);
+  cairo_surface_t* target = pixmap_surface(background, width, height);
   cairo_t* cr = cairo_create(target);
   cairo_set_source_surface(cr, b.picture, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -139,21 +164,20 @@
 
 // Main thread: the window draws from the pixmap from now on, and its pixels go.
 void take_pixmap(std::uint64_t upload, std::uint32_t pixmap, int width, int height) {
-  Display* x = toolkit_display();
   const auto waiting = uploads_waiting.find(upload);
   if (waiting == uploads_waiting.end()) {
-    XFreePixmap(x, pixmap);
-    return;
-  }
-  Window::Native* waiting_native = waiting->second;
-  BackdropPicture& b = waiting_native->backdrop;
+    release_pixmap(pixmap);
+    return;
+  }
+  Window::Native& native = *waiting->second;
+  BackdropPicture& b = native.backdrop;
   uploads_waiting.erase(waiting);
   b.upload = 0;
-  cairo_surface_t* server = cairo_xlib_surface_create(x, pixmap, screen_visual(), width, height);
+  cairo_surface_t* server = pixmap_surface(pixmap, width, height);
   if (cairo_surface_status(server) != CAIRO_STATUS_SUCCESS) {
     logger().warn("Hintergrundbild im X-Server nicht nutzbar: {}", cairo_status_to_string(cairo_surface_status(server)));
     cairo_surface_destroy(server);
-    XFreePixmap(x, pixmap);
+    release_pixmap(pixmap);
     return;
   }
   if (b.picture != nullptr) cairo_surface_destroy(b.picture);
@@ -161,9 +185,9 @@
   b.pixmap = pixmap;
   b.pixels.reset();
   if (b.drawn) return;
-  shade_background(b, x, width, height);
+  shade_background(b, width, height);
   // Shown already, the window is painted with it at once.
-  if (gtk_widget_get_visible(waiting_native->window)) show_backdrop_as_background(*waiting_native, true);
+  if (gtk_widget_get_visible(native.window)) show_backdrop_as_background(native, true);
 }
 
 }  // namespace
@@ -193,8 +217,8 @@
   GdkScreen* screen = gdk_window_get_screen(window);
   if (gdk_visual_get_depth(gdk_window_get_visual(window)) != gdk_visual_get_depth(gdk_screen_get_system_visual(screen)))
     return;
+  set_server_background(window, b.background);
   Display* x = toolkit_display();
-  XSetWindowBackgroundPixmap(x, gdk_x11_window_get_xid(window), b.background);
   if (paint_now) XClearWindow(x, gdk_x11_window_get_xid(window));
   XFlush(x);
   b.background_set = true;
@@ -203,16 +227,14 @@
 void drop_backdrop_background(Window::Native& native) {
   BackdropPicture& b = native.backdrop;
   if (b.background == 0) return;
-  Display* x = toolkit_display();
   if (GdkWindow* window = gtk_widget_get_window(native.window); b.background_set && window != nullptr) {
     // The window may already be gone on the server's side as it is destroyed.
     GdkDisplay* display = gdk_window_get_display(window);
     gdk_x11_display_error_trap_push(display);
-    XSetWindowBackgroundPixmap(x, gdk_x11_window_get_xid(window), None);
+    set_server_background(window, None);
     gdk_x11_display_error_trap_pop_ignored(display);
   }
-  XFreePixmap(x, b.background);
-  b.background = 0;
+  release_pixmap(b.background);
   b.background_set = false;
 }
 
@@ -221,11 +243,7 @@
   BackdropPicture& b = native.backdrop;
   if (b.upload != 0) uploads_waiting.erase(b.upload);
   b.upload = 0;
-  if (b.pixmap != 0) {
-    // On the toolkit's own connection, after what it still sends that draws from the pixmap.
-    XFreePixmap(toolkit_display(), b.pixmap);
-    b.pixmap = 0;
-  }
+  release_pixmap(b.pixmap);
 }
 
 }  // namespace plavo_lib::framework
